Storing a result with an analysed track does more work than it needs to. An edit whose mixes exceed the heard-edit budget is copied in full and then thrown away. When a store pushes out older edits or plans, or replaces one under the same key, their memory is freed while the memo's mutex is still held, so other threads asking for a kept edit or plan wait for it. Make these stores cheaper and keep the locks short. What is kept, what is forgotten and in which order must stay as it is.

`keep_heard` is the expensive store here, because a heard edit is mostly raw samples. Today it makes a `Heard`, copies every mix into it, adds up the bytes as it goes, and only then compares the total with `kHeardBytes`. The check comes before the eviction loop, which protects the older edits, but it comes after the copying, which is the costly part. An edit that can't fit is therefore copied in full and destroyed on return.

The size doesn't depend on the copy. It is the sum of `a.mix.size() * sizeof(float)` over `made.audio`, and `made` is already in hand. I can compute that sum first, return if it is over the budget, and allocate nothing in that case. The comparison stays a strict greater-than, so an edit of exactly `kHeardBytes` is still kept.

Take an edit with three mixes of 100 MiB each, against the 256 MiB budget. At present the function allocates and fills 300 MiB, finds 300 greater than 256 and frees it all. With the sum taken first, it reads three vector sizes and returns. In both cases the memo is left untouched, so the only difference a caller can notice is the time and the peak memory.

The second cost is where memory is released. The replacement branch and the eviction loop both call `state.heard.erase` while `heard_mutex` is held. If the memo has the last reference, that erase destroys the `Heard` and hands tens of megabytes back to the allocator under the lock. An audition starts by asking `heard_before` for its key, so a thread that only wants a pointer can end up waiting for another thread's deallocation.

`memo_plan` has the same weakness in a different shape. A `Planned` holds every passing edit in `candidates`, and each `Candidate` has several vectors and strings of its own, so destroying one can mean a great many small frees. Both `state.plans.erase` and the assignment `state.plans[key] = planned`, when it replaces a racing thread's plan, can trigger that destruction under `plans_mutex`. The header describes that mutex as held for one lookup or one store, and mass deallocation stretches that description.

The remedy is to unlink under the lock and destroy after it. `std::map::extract` gives up a node without destroying its value, and inserting that node into a local map of the same type allocates nothing. I prefer this to collecting shared pointers in a vector, because a vector may have to grow, which would put an allocation back under the mutex. Taking the local map types from the `State` members with `decltype` guarantees that the nodes are compatible.

Destruction order carries the whole idea. Locals are destroyed in reverse order of declaration, so the map that receives the dropped nodes has to be declared before the `lock_guard`. Then the mutex is released first and the old data is freed second. Someone tidying up could easily swap the two declarations without breaking any result, so each place needs a comment that says why the order matters.

For a replaced plan I can use one `try_emplace(key)` and swap the stored pointer with a local one. That also reduces the present `contains` and `operator[]` pair to a single tree search. If the length is new, the slot starts out null and the swap leaves the local pointer null. If a racing store was first, the local pointer ends up with the earlier plan and releases it after unlocking. The swap should come before `plan_order.push_back`, so that a failed allocation there can't leave a null plan in the map for a later lookup to return.

Eviction results have to stay identical. Suppose four edits of 50 MiB are kept and one of 100 MiB arrives. The total of 200 plus 100 is over 256, so the oldest goes. Then 150 plus 100 is 250, and the loop stops with three old edits kept. Under the present code the 50 MiB is freed inside the loop. Under the new code its node moves to the local map, `heard_bytes` drops by the same amount, and the loop stops at the same point. The memory goes once the lock is released.

Both heard-edit removals need the same two steps, namely subtracting the bytes and moving the node, so I want one small helper for them. The subtraction must read the entry before the node is extracted. Keys can't collide in the local map: the edit stored under the incoming key is taken out first, and the evicted ones all come from a map with unique keys. One consequence is that dropped edits exist briefly after `heard_bytes` stops counting them. The arriving copy is already made before any eviction today, so for a single store the peak hardly changes.

There is a smaller saving in the copy itself. `mixes` grows by `push_back` with no reservation, although `made.audio.size()` gives the exact count. Reserving avoids the reallocations and the moves of each `MadeAudio`. I am leaving the sample copy in place, because `keep_heard` takes `made` by const reference and the audition probably still needs the audio to write its file. Moving the samples would change the interface.

Tests should pin the behaviour that must not move: an edit over the budget leaves earlier ones findable, the oldest goes first, storing a key again replaces its edit and counts its bytes once, and a pointer obtained before eviction stays readable. The lock scope can be tested too, since `State` is declared in the header. A test can place a `Heard` with a custom deleter in the map, force its eviction, and have the deleter ask a second thread to `try_lock` `heard_mutex`. That attempt should succeed, allowing for the fact that `try_lock` may fail spuriously. The second thread matters, because calling `try_lock` from the thread that owns a `std::mutex` is undefined.

@@ -2,7 +2,8 @@
  * Keeps costly results with an analysed track so that later commands can reuse them. The functions
  * take a const track and reach its changeable State through the memo, where render inputs, plans
  * and heard edits sit under separate mutexes. Plans and heard edits go out as shared pointers, so
- * dropping one here leaves a caller's copy alive; the render inputs go out by reference.
+ * dropping one here leaves a caller's copy alive; the render inputs go out by reference. A store
+ * only unlinks the plans and edits it drops while it holds the mutex, and frees them after.
  */
 #include "quor-core/cutdown/deliver/memo.hpp"
 
@@ -56,6 +57,27 @@
   return *state.ready;
 }
 
+namespace {
+
+using PlanMap = decltype(TrackMemo::State::plans);
+using HeardMap = decltype(TrackMemo::State::heard);
+
+// The bytes of samples in `made`'s mixes, which is what counts against `kHeardBytes`.
+std::uint64_t mix_bytes(const render::MadeCutdown& made) {
+  std::uint64_t bytes = 0;
+  for (const auto& a : made.audio) bytes += a.mix.size() * sizeof(float);
+  return bytes;
+}
+
+// Moves a kept edit from the memo into `dropped` and takes its bytes off the total. The map node
+// itself moves, so nothing is allocated or freed under `heard_mutex`, which the caller holds.
+void drop_heard(TrackMemo::State& state, HeardMap::iterator edit, HeardMap& dropped) {
+  state.heard_bytes -= edit->second->bytes;
+  dropped.insert(state.heard.extract(edit));
+}
+
+}  // namespace
+
 std::shared_ptr<const Planned> memo_plan(const Analysed& track, double length,
                                          const std::function<Planned()>& make) {
   auto& state = track.memo.state();
@@ -66,13 +88,18 @@
   }
   auto planned = std::make_shared<const Planned>(make());
   if (planned->stopped) return planned;  // an unfinished search is no answer to keep
+  // Both are declared before the lock, so the plans they end up with are freed once the mutex is
+  // released: a plan holds every passing edit, each with lists of its own.
+  std::shared_ptr<const Planned> replaced = planned;
+  PlanMap forgotten;
   const std::lock_guard lock(state.plans_mutex);
   // A racing second store finds the key and swaps the plan alone, so the order lists a length
-  // once.
-  if (!state.plans.contains(key)) state.plan_order.push_back(key);
-  state.plans[key] = planned;
+  // once. The swap comes first, so a throw from the order can't leave an empty plan behind.
+  const auto [slot, added] = state.plans.try_emplace(key);
+  slot->second.swap(replaced);
+  if (added) state.plan_order.push_back(key);
   while (state.plan_order.size() > TrackMemo::State::kPlans) {
-    state.plans.erase(state.plan_order.front());
+    forgotten.insert(state.plans.extract(state.plan_order.front()));
     state.plan_order.pop_front();
   }
   return planned;
@@ -86,28 +113,30 @@
 }
 
 void keep_heard(const Analysed& track, const std::string& key, const render::MadeCutdown& made) {
+  // Checked before any mix is copied and before the eviction loop, which would otherwise empty the
+  // memo for an edit that can't fit.
+  const std::uint64_t bytes = mix_bytes(made);
+  if (bytes > TrackMemo::State::kHeardBytes) return;
   auto heard = std::make_shared<Heard>();
   heard->made = made.made;
+  heard->bytes = bytes;
+  heard->mixes.reserve(made.audio.size());
   for (const auto& a : made.audio) {
     heard->mixes.push_back(render::MadeAudio{a.name, {}, a.mix, a.cuts});
-    heard->bytes += a.mix.size() * sizeof(float);
   }
-  // Checked before the eviction loop, which would otherwise empty the memo for an edit that can't
-  // fit.
-  if (heard->bytes > TrackMemo::State::kHeardBytes) return;
+  // Declared before the lock, so the samples of the dropped edits are freed once the mutex is
+  // released and no other audition waits for that.
+  HeardMap dropped;
   auto& state = track.memo.state();
   const std::lock_guard lock(state.heard_mutex);
   // The old edit goes first: its bytes must leave the total, and emplace would not replace it.
   if (const auto old = state.heard.find(key); old != state.heard.end()) {
-    state.heard_bytes -= old->second->bytes;
-    state.heard.erase(old);
+    drop_heard(state, old, dropped);
     std::erase(state.heard_order, key);
   }
   // With 200 MiB kept and 100 MiB arriving, the oldest edits go until at most 156 MiB remain.
   while (!state.heard_order.empty() && state.heard_bytes + heard->bytes > TrackMemo::State::kHeardBytes) {
-    const auto oldest = state.heard.find(state.heard_order.front());
-    state.heard_bytes -= oldest->second->bytes;
-    state.heard.erase(oldest);
+    drop_heard(state, state.heard.find(state.heard_order.front()), dropped);
     state.heard_order.pop_front();
   }
   state.heard_bytes += heard->bytes;
